An input script can aim a tap or a hold at a world point or an interface element, but a drag or a pinch takes only fixed screen coordinates. Scripts that pull an on-screen stick or zoom over an object therefore depend on resolution and layout. Let a drag start at a target with "moveWorld" or "moveUI", with "by" listing screen offsets from that start, and let a pinch name its centre with "centerWorld" or "centerUI". Targets are looked up when the step starts, and a step that cannot be aimed is skipped with an error. Existing scripts must behave as before.

The need shows in ParseStep. The readPointing lambda lets a step name its point through a screen key, a world key or an interface key, and it records which one was used in step.target. The pinch branch doesn't use it: it accepts the four keys "center", "from", "to" and "seconds", and reads the centre as a screen point only. StartStep matches this, because Move presses at step.points.front() and Pinch takes its centre from the same place, while Hold asks ScreenPointOf.

The consequence is that a drag on an on-screen stick has to be written with the pixel position the stick has at one resolution. If the layout or the window size changes, the finger goes down somewhere else, and the script says nothing about why. The file's opening comment already describes the better behaviour for a tap, which goes to where the thing is at that moment. A drag and a pinch deserve the same.

ScriptStep already carries what I need. It has a target, one worldPoint, one elementPath and a list of screen points. That sets the shape of the feature: one looked-up anchor per step, with everything else expressed relative to it. A drag from one element to another would need a second path or a second world point, and the struct has no place for it. Packing two paths into one string would be a poor trade, so I leave that form out.

For a drag, the natural companion to an anchor is a list of offsets. I call the key "by", and each offset is measured in screen pixels from the start, not from the previous offset. Measuring from the start makes each entry readable by itself, and changing one entry doesn't shift the ones after it. One offset is enough for a straight drag, so the minimum is one entry, because the start is supplied by the target.

A plain "move" keeps its own branch and its own meaning, with absolute screen points. I put the new branch after it, so a step that contains "move" is still claimed by that branch first. The new branch sets the same Kind::Move. That matters because the running gesture is selected by kind, so a targeted drag is played by the same code as a plain one once its path is known.

The world and interface reading inside readPointing moves into a helper lambda, readLookup, which takes the StepReader to read from. The extra parameter is there for the pinch, whose keys sit in a nested object read by inner and not by reader. I don't route the pinch through the whole of readPointing, because that passes the bare key name into the message, while the pinch passes "center" with quotes. Keeping the separate call keeps that text as it is.

A pinch must name exactly one centre. With none of the three keys, it still fails with the present message, needs "center". With two of them it fails with a new message, because silently preferring one would hide a mistake in the script. In the same way, a step with both "moveWorld" and "moveUI" is rejected. All of this happens while parsing, so a malformed step is found before anything is pressed.

Offsets are pairs of numbers just as points are, so Point can check them. Its message, however, says that the value must be a screen point, which is wrong for an offset such as [0, 80]. I give Point a third parameter with the present wording as its default. Calls that pass two arguments produce the same text as today, and the offsets get a message that describes them correctly.

In StartStep, both gestures now begin by calling ScreenPointOf, as Hold does. An empty result returns true without pushing a finger or setting active_, so the step is skipped. For a screen target ScreenPointOf should return the first entry of step.points, which is the value both cases use now; I take that from how a tap at a screen point has to work. The path is then built by MovePath, which returns step.points untouched for a screen target and otherwise puts the start in front of the shifted offsets.

Take {"moveUI": "Canvas/Stick", "by": [[0, 80]], "seconds": 0.5} with the element's centre at (400, 300). At present there is no branch for "moveUI" beside the "move" one, so the script is presumably refused as an unknown step. With the new branch the finger goes down at (400, 300) and the path is (400, 300), (400, 380). Halfway through it should be at (400, 340), since AlongPath works by share of the path's length. If the layout puts the stick at (600, 200) instead, the same script drags from there to (600, 280).

Take a pinch with "centerUI": "Canvas/Map", "from": 200 and "to": 100, again with the centre at (400, 300). Today "centerUI" isn't among the allowed keys, and the check for "center" would fail in any case. With the change the half distance is 100, so the fingers go down at (300, 300) and (500, 300), exactly as they do today when the script says "center": [400, 300]. Only the source of the centre differs.

The lookup happens once, when the step starts, and the resolved points are stored in active_. If the element slides away during the drag, the finger keeps to its original path. I think this is right: dragging a stick usually moves the stick itself, and a path that followed it would chase its own effect. An offset may also lead off the screen. I don't reject that, because a plain "move" doesn't check its points against the screen size when it is parsed either.

One detail concerns the warning in ScreenPointOf for an interface element that is covered or catches no pointer. It raycasts at the element's centre. For a drag that is where the finger lands, but a pinch presses to the left and right of it, so the warning says something about the centre and nothing about the fingers. It is still a useful hint about a hidden element, and the gesture goes ahead regardless. I leave the check alone and say in the comment what it does and doesn't cover. The new forms also need describing, and the opening comment is the place for that here.

Tests should load a "moveUI" step, confirm that the first touch is at ElementCentre of that path, and confirm that the release comes at the centre plus the last offset. Two offsets are worth a case of their own, because they show that both are measured from the start. A "centerWorld" pinch should put its two touches at equal distances from the projected point. A missing element should press nothing and let the next step run. The rejected inputs are an empty "by", a missing "by", two drag starts and two pinch centres. The existing "move" and "pinch" scripts should pass unchanged.

@@ -5,6 +5,14 @@
  * lasting one in active_, where Advance carries it on frame by frame until its time is up. World
  * and interface targets are looked up when their step starts, so a tap goes to where the thing is
  * at that moment.
+ *
+ * Drags and pinches can be aimed at such targets too, besides the forms listed in the header:
+ *
+ *   {"moveUI": "Canvas/Stick", "by": [[0, 80]], "seconds": 0.5}
+ *       a finger dragged from the element's centre along the offsets, each in screen pixels from
+ *       that start (also "moveWorld": [x, y, z])
+ *   {"pinch": {"centerUI": "Canvas/Map", "from": 200, "to": 100, "seconds": 0.5}}
+ *       a pinch around the element's centre (also "centerWorld": [x, y, z])
  */
 #include "platform/input/ScriptedInput.h"
 
@@ -38,9 +46,10 @@
 
     [[noreturn]] void Fail(const std::string& why) const { throw DataError(where + ": " + why); }
 
-    Vector2 Point(const Json& value, const char* what) const {
+    // `form` describes the expected pair in the message, for pairs that aren't positions.
+    Vector2 Point(const Json& value, const char* what, const char* form = "a screen point [x, y]") const {
         if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number())
-            Fail(std::string(what) + " must be a screen point [x, y]");
+            Fail(std::string(what) + " must be " + form);
         return {value[0].get<float>(), value[1].get<float>()};
     }
     Vector3 WorldPoint(const Json& value, const char* what) const {
@@ -81,19 +90,27 @@
     StepReader reader{json, where};
     if (!json.is_object()) reader.Fail("a step must be an object");
     ScriptStep step;
-    // A pointer step names its point in one of three ways.
+    // Reads a target that is looked up when the step starts. The keys are taken from the object
+    // that `from` reads, which for a pinch is the inner one.
+    auto readLookup = [&](const StepReader& from, const char* worldKey, const char* uiKey) {
+        if (from.step.contains(worldKey)) {
+            step.target = ScriptStep::Target::World;
+            step.worldPoint = from.WorldPoint(from.step[worldKey], worldKey);
+        } else {
+            // Needs no check for the key: callers come here only when at least one of the two is
+            // present.
+            step.target = ScriptStep::Target::Interface;
+            step.elementPath = from.Text(from.step[uiKey], uiKey);
+        }
+    };
+    // A tap or hold names its point in one of three ways, and callers have made sure that one of
+    // them is present.
     auto readPointing = [&](const char* screenKey, const char* worldKey, const char* uiKey) {
         if (json.contains(screenKey)) {
             step.target = ScriptStep::Target::Screen;
             step.points = {reader.Point(json[screenKey], screenKey)};
-        } else if (json.contains(worldKey)) {
-            step.target = ScriptStep::Target::World;
-            step.worldPoint = reader.WorldPoint(json[worldKey], worldKey);
         } else {
-            // Needs no check for the key: callers come here only when at least one of the three is
-            // present.
-            step.target = ScriptStep::Target::Interface;
-            step.elementPath = reader.Text(json[uiKey], uiKey);
+            readLookup(reader, worldKey, uiKey);
         }
     };
     if (json.contains("tap") || json.contains("tapWorld") || json.contains("tapUI")) {
@@ -116,15 +133,31 @@
         if (!points.is_array() || points.size() < 2) reader.Fail("\"move\" must list at least two screen points");
         for (const Json& point : points) step.points.push_back(reader.Point(point, "each point of \"move\""));
         step.seconds = reader.Seconds("seconds", false);
+    } else if (json.contains("moveWorld") || json.contains("moveUI")) {
+        step.kind = ScriptStep::Kind::Move;
+        reader.OnlyKeys({"moveWorld", "moveUI", "by", "seconds"});
+        if (json.contains("moveWorld") && json.contains("moveUI")) reader.Fail("a move starts at one point");
+        readLookup(reader, "moveWorld", "moveUI");
+        if (!json.contains("by")) reader.Fail("needs \"by\"");
+        const Json& offsets = json["by"];
+        // One offset is enough, since the target itself is the first point of the path.
+        if (!offsets.is_array() || offsets.empty()) reader.Fail("\"by\" must list at least one offset");
+        // With a looked-up target the points are offsets; MovePath turns them into screen points.
+        for (const Json& offset : offsets)
+            step.points.push_back(reader.Point(offset, "each entry of \"by\"", "an offset [x, y]"));
+        step.seconds = reader.Seconds("seconds", false);
     } else if (json.contains("pinch")) {
         step.kind = ScriptStep::Kind::Pinch;
         reader.OnlyKeys({"pinch"});
         const Json& pinch = json["pinch"];
         StepReader inner{pinch, where + ": pinch"};
         if (!pinch.is_object()) inner.Fail("must be an object");
-        inner.OnlyKeys({"center", "from", "to", "seconds"});
-        if (!pinch.contains("center")) inner.Fail("needs \"center\"");
-        step.points = {inner.Point(pinch["center"], "\"center\"")};
+        inner.OnlyKeys({"center", "centerWorld", "centerUI", "from", "to", "seconds"});
+        int centres = pinch.contains("center") + pinch.contains("centerWorld") + pinch.contains("centerUI");
+        if (centres == 0) inner.Fail("needs \"center\"");
+        if (centres > 1) inner.Fail("must name one center");
+        if (pinch.contains("center")) step.points = {inner.Point(pinch["center"], "\"center\"")};
+        else readLookup(inner, "centerWorld", "centerUI");
         // The distances go through Seconds for its check that they are numbers of at least 0. They
         // are the gap between the two fingers in screen units.
         step.fromDistance = inner.Seconds("from", true);
@@ -169,6 +202,17 @@
     for (const Touch& touch : input.touches())
         if (touch.fingerId == kScriptFinger || touch.fingerId == kScriptSecondFinger) return true;
     return false;
+}
+
+// Gives the screen points a move passes through, where `start` is the step's resolved target. With
+// a screen target the step lists them itself. Otherwise its points are offsets, each measured from
+// the start and not from the one before: (0, 80), (50, 80) from (400, 300) give the path
+// (400, 300), (400, 380), (450, 380).
+std::vector<Vector2> MovePath(const ScriptStep& step, Vector2 start) {
+    if (step.target == ScriptStep::Target::Screen) return step.points;
+    std::vector<Vector2> path{start};
+    for (const Vector2& offset : step.points) path.push_back(start + offset);
+    return path;
 }
 
 // Finds the point at share t of the path's length, so the finger moves at an even speed however
@@ -309,7 +353,9 @@
                 return centre;
             }
             // The finger lands all the same, as a real one would; the warning
-            // explains a script whose press went to something else.
+            // explains a script whose press went to something else. Only the
+            // centre is tested: the fingers of a pinch land beside it, and
+            // what lies under them may differ.
             GameObject* hit = EventSystem::Of(world_).Raycast(*centre);
             Transform* element = ElementTransform(step.elementPath);
             // A hit counts in both directions: on a child of the element, such as the label of a
@@ -381,17 +427,23 @@
             active_ = ActiveStep{step, {*point}, realTime};
             return false;
         }
-        case ScriptStep::Kind::Move:
-            input.PushFingerDown(kScriptFinger, step.points.front());
-            active_ = ActiveStep{step, step.points, realTime};
+        case ScriptStep::Kind::Move: {
+            auto start = ScreenPointOf(step);
+            if (!start) return true;
+            input.PushFingerDown(kScriptFinger, *start);
+            // The path is fixed here, so a target that moves later doesn't take the finger along.
+            active_ = ActiveStep{step, MovePath(step, *start), realTime};
             return false;
+        }
         case ScriptStep::Kind::Pinch: {
+            auto centre = ScreenPointOf(step);
+            if (!centre) return true;
             // The fingers lie left and right of the centre: a distance of 200 around (500, 300)
             // puts them at (400, 300) and (600, 300).
-            Vector2 centre = step.points.front(), half{step.fromDistance * 0.5f, 0};
-            input.PushFingerDown(kScriptFinger, centre - half);
-            input.PushFingerDown(kScriptSecondFinger, centre + half);
-            active_ = ActiveStep{step, {centre}, realTime};
+            Vector2 half{step.fromDistance * 0.5f, 0};
+            input.PushFingerDown(kScriptFinger, *centre - half);
+            input.PushFingerDown(kScriptSecondFinger, *centre + half);
+            active_ = ActiveStep{step, {*centre}, realTime};
             return false;
         }
     }
